Some failures in the room mapping tests are hard to read. The checks that a room stays inside the field do not say which aspect failed, and a negative arrow direction does not say which pointer caused it. Mismatched room rectangles and arrow corners print as raw bytes. These failures should name the input and show plain numbers, with the checks staying as strict as they are.

These tests find a wrong result well enough, but several of them report it poorly. In the loop over aspects 0 to 60, the four checks on the edges of `room.rect` stream nothing, while the two checks on `halfX` and `halfY` below them stream the aspect. In the pointer sweep, `ASSERT_LE(d, 359)` names the pointer and `ASSERT_GE(d, 0)` does not. Since `ASSERT_GE` runs first and ends the test, a negative direction hides the one value needed to reproduce it.

The second weakness is the comparison of whole structs. `GeoRect` and `GeoPoint` have a defaulted equality but no stream operator, so GoogleTest falls back to dumping their bytes in hexadecimal. For `room.rect` the aspect is at least attached, but the reader still has to decode four integers to learn which one is off. The arrow corners have the same problem, and their checks carry no description of the corner either.

For the missing inputs I stream the same text that the neighbouring checks already use. A `SCOPED_TRACE` in the aspect loop would also work, but it would repeat the aspect for the two half extent checks that already print it. For the structs I compare the members one by one. A `PrintTo` overload is the other obvious route, but it would have to live in namespace `roomgeo` for GoogleTest to find it, and defining it in one test file could clash with other tests of the same types in the same binary. Comparing members needs nothing outside the tests and lets the failing expression name the member.

Three examples show the difference. Suppose `arrowDirection` returned -1 for the pointer (7, 14). Today the failure says that -1 is not at least 0 and stops there; afterwards it also says "pointer (7, 14)". Suppose instead that the tip for direction 90 came out as (80, 100) rather than (79, 100). Today the output is two byte dumps that differ in one place; afterwards `left[0].x` is reported as 80 against 79 with the text "facing 90, tip", and the check of `left[0].y` passes quietly. Likewise, a bottom edge of 302 at aspect 45 gives only 302 against 301 today, and afterwards it names aspect 45.

The strictness must not change. The defaulted equality of `GeoRect` covers exactly `x`, `y`, `w` and `h`, and that of `GeoPoint` covers `x` and `y`, so the member checks together accept the same values as the struct checks. They are `EXPECT_EQ`, so one wrong member does not stop the others from being reported. The expected numbers, the bounds 21, 301, 0 and 359, and the sweep steps all stay as they are. No new test is needed, because the passing behaviour is identical and only the text of a failure differs.

@@ -38,7 +38,11 @@
   };
   for (const RoomCase& c : cases) {
     const roomgeo::RoomShape room = roomgeo::roomShape(c.aspect);
-    EXPECT_EQ(room.rect, c.rect) << "aspect " << c.aspect;
+    // Member by member, as gtest would print a whole GeoRect as raw bytes.
+    EXPECT_EQ(room.rect.x, c.rect.x) << "aspect " << c.aspect;
+    EXPECT_EQ(room.rect.y, c.rect.y) << "aspect " << c.aspect;
+    EXPECT_EQ(room.rect.w, c.rect.w) << "aspect " << c.aspect;
+    EXPECT_EQ(room.rect.h, c.rect.h) << "aspect " << c.aspect;
     EXPECT_EQ(room.halfX, c.halfX) << "aspect " << c.aspect;
     EXPECT_EQ(room.halfY, c.halfY) << "aspect " << c.aspect;
   }
@@ -48,10 +52,10 @@
 TEST(RoomShape, EveryAspectLiesInsideTheField) {
   for (int aspect = 0; aspect <= 60; ++aspect) {
     const roomgeo::RoomShape room = roomgeo::roomShape(aspect);
-    EXPECT_GE(room.rect.left(), 21);
-    EXPECT_GE(room.rect.top(), 21);
-    EXPECT_LE(room.rect.right(), 301);
-    EXPECT_LE(room.rect.bottom(), 301);
+    EXPECT_GE(room.rect.left(), 21) << "aspect " << aspect;
+    EXPECT_GE(room.rect.top(), 21) << "aspect " << aspect;
+    EXPECT_LE(room.rect.right(), 301) << "aspect " << aspect;
+    EXPECT_LE(room.rect.bottom(), 301) << "aspect " << aspect;
     EXPECT_GE(std::min(room.halfX, room.halfY), 10) << "aspect " << aspect;
     EXPECT_EQ(std::max(room.halfX, room.halfY), 63) << "aspect " << aspect;
   }
@@ -84,19 +88,24 @@
   for (int x = 0; x < 322; x += 7)
     for (int y = 0; y < 324; y += 7) {
       const int d = roomgeo::arrowDirection(object, {x, y});
-      ASSERT_GE(d, 0);
+      ASSERT_GE(d, 0) << "pointer (" << x << ", " << y << ")";
       ASSERT_LE(d, 359) << "pointer (" << x << ", " << y << ")";
     }
 }
 
-// The arrow's tip lies 21 pixels ahead, its base 10 ahead and 6 wide.
+// The arrow's tip lies 21 pixels ahead, its base 10 ahead and 6 wide. The coordinates are
+// compared one by one, as gtest would print a whole GeoPoint as raw bytes.
 TEST(ArrowTriangle, AheadOfTheObject) {
   const auto front = roomgeo::arrowTriangle({100, 100}, 180);
-  EXPECT_EQ(front[0], (GeoPoint{100, 79}));
-  EXPECT_EQ(front[1], (GeoPoint{103, 90}));
-  EXPECT_EQ(front[2], (GeoPoint{97, 90}));
+  EXPECT_EQ(front[0].x, 100) << "facing 180, tip";
+  EXPECT_EQ(front[0].y, 79) << "facing 180, tip";
+  EXPECT_EQ(front[1].x, 103) << "facing 180, right base corner";
+  EXPECT_EQ(front[1].y, 90) << "facing 180, right base corner";
+  EXPECT_EQ(front[2].x, 97) << "facing 180, left base corner";
+  EXPECT_EQ(front[2].y, 90) << "facing 180, left base corner";
   const auto left = roomgeo::arrowTriangle({100, 100}, 90);
-  EXPECT_EQ(left[0], (GeoPoint{79, 100}));
+  EXPECT_EQ(left[0].x, 79) << "facing 90, tip";
+  EXPECT_EQ(left[0].y, 100) << "facing 90, tip";
 }
 
 }  // namespace
